A second organizer that asks the running one to show itself has two problems. If the running organizer is busy and its request queue is full, the asking process blocks in `AskRunningOrganizerToShow` with no time limit. If the running organizer is still starting and does not listen yet, the request fails at once and is lost. Asking should allow a short, limited time for either condition to pass, and then give false. On the running side, a slow reaction to one request should not keep requests already queued occupying the queue. Each accepted request must still trigger its own callback.

`AskRunningOrganizerToShow` makes exactly one attempt today. It creates a blocking stream socket, calls `connect` once, closes the descriptor and returns whether the call succeeded. That is enough when the running organizer already listens and has room in its queue. The two other states that a healthy organizer can be in are handled badly, and in opposite ways: one makes the caller wait too long, and the other does not make it wait at all.

The first state is a full queue. The listener passes `kPendingRequests`, which is 4, to `listen`, and the comment above the constant says that further requests are refused by the system. For a blocking Unix stream socket on Linux that is not what happens: `connect` sleeps until the listener accepts something. The socket in `AskRunningOrganizerToShow` has `SOCK_CLOEXEC` but not `SOCK_NONBLOCK`, and no timeout is set on it. If the GUI thread of the running organizer hangs, enough impatient launches fill the queue, and every later launch becomes a process that hangs too.

The second state is startup. The constructor of `ShowRequestListener` removes an old socket, binds and then listens, on the assumption that its caller already holds the single-instance name. So there is a period in which a second organizer can find that name taken while the path does not exist, or exists without a listener. In that period `connect` fails with `ENOENT` or `ECONNREFUSED`, the function returns false immediately, and the request is gone. `main.cpp` ignores the result, so nothing else makes up for it at that call.

The obvious small fix is to set `SO_SNDTIMEO` on the socket, which would bound the wait for a full queue. It would not help with startup, because `ENOENT` and `ECONNREFUSED` are reported at once whatever the timeout is. Watching the folder for the socket to appear would cover a missing path, but not a path that is bound and not yet listening, and it would do nothing for the full queue. A non-blocking `connect` repeated until a deadline treats all three errors in the same way, so I choose that.

A single attempt goes into a helper, `attempt_request`, which returns one of three outcomes: `Reached`, `NotYet` or `Failed`. Two outcomes are not enough, because the loop has to know whether another try can help. With `SOCK_NONBLOCK`, a full queue shows up as `EAGAIN`, which joins `ENOENT` and `ECONNREFUSED` under `NotYet`. Any other error, such as a lack of permission, is `Failed` and ends the asking at once, as does a failure to create the socket. The helper saves `errno` before it calls `close`, since `close` may overwrite it.

Each attempt uses a fresh socket. Keeping one descriptor across attempts would save a system call or two, but the state of a socket after a failed `connect` is not something portable code should rely on, and at this pace the cost does not matter. It also keeps the ownership of the descriptor inside one short function, with a single `close` on the path after creation.

For the limits I take 1000 milliseconds in total and 50 milliseconds between attempts. The second organizer is about to end anyway, so a wait of up to about a second is acceptable, while a process that never ends is not. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The loop gives up when the next pause would end after the deadline, so it does not sleep only to discover that the time is over.

Take a second organizer that asks 120 milliseconds before the first one starts to listen. Under the present code, the only `connect` fails with `ENOENT`, `reached` is false and the function returns at once. Under the new code, the attempts at roughly 0, 50 and 100 milliseconds give `NotYet`, and the one at roughly 150 connects, so the result is true. Now take a hung organizer whose queue is full. The present call sleeps for as long as the hang lasts, whereas the new one gets `EAGAIN` each time and returns false after about a second.

When nobody ever listens, the answer is still false, but it arrives after about a second instead of immediately. A test in `main_form_test.cpp` expects exactly that false before a listener exists. It should keep passing and only take longer. I accept this cost, because a missing listener and one that is about to appear look identical from the asking side. The meaning of true does not change either: it says that the connection has been queued, not that the callback has run, and the comment that explains this moves along with the `connect` call.

The listening side matters as well, now that asking has a deadline. `accept_requests` takes one connection, runs `m_on_request` and only then takes the next, so a slow callback leaves the remaining requests occupying the queue. Suppose three requests are queued and each callback takes 400 milliseconds. The third connection then leaves the queue only after 800 milliseconds, which is most of the second that an asker with no room is prepared to wait. Such an asker could give up although the organizer is working normally.

So I have `accept_requests` empty the queue first, counting the accepted requests in a local variable, and run the callbacks afterwards. In the same example all three connections leave the queue before the first callback starts. Merging the three into one callback would be tempting, since showing a window once is probably enough, but the header promises that each request calls `on_request`. I therefore keep one call per counted request. A refused peer still reaches `continue` before the counter, so it adds no callback.

Some comments have to follow the behaviour. The one on `kPendingRequests` is wrong about refusal and should say what a full queue means for `connect`. The one above `unlink` in the constructor should mention that a second organizer may meet the gap before `listen` and will try again. The description at the top of the file should say that asking is limited in time.

Tests should pin down three things. Asking while a listener is created from another process or thread a little later should give true. Asking repeatedly without letting the GUI thread run should end in false within a couple of seconds instead of blocking. Several requests queued before the event loop runs should produce the same number of callbacks. The time checks need generous margins, because sleeping can overshoot on a loaded machine.

@@ -2,7 +2,9 @@
  * Passes a bare "show yourself" signal between two processes over a Unix stream socket. Both sides
  * get the path from ShowRequestSocket and turn it into an address with make_address, so a path
  * that does not fit stops both early. The listener binds, listens and lets a Qt notifier start
- * accept_requests, which checks the peer's user before it runs the callback.
+ * accept_requests, which checks the peer's user before it runs the callback. The asking side never
+ * blocks in connect: it tries again for a limited time, so that it neither hangs on a busy organizer
+ * nor misses one that is still starting.
  */
 #include "organizer/show_request.h"
 
@@ -15,15 +17,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace organizer {
 
 namespace {
 
-// Requests that may wait for the GUI thread at once; more are refused by the system until it gets to them.
+// The queue length given to listen. Once the queue is full, a blocking connect would sleep until the
+// GUI thread gets to it; a non-blocking one fails with EAGAIN.
 constexpr int kPendingRequests = 4;
+
+// How long a second organizer keeps asking, and how long it pauses between two attempts. It is about
+// to end, so the user barely notices the wait, but it must not stay behind as a hanging process.
+constexpr std::chrono::milliseconds kAskLimit {1000};
+constexpr std::chrono::milliseconds kAskPause {50};
 
 // The size test leaves room for the terminating zero: with the 108-byte sun_path of Linux, 107
 // characters pass and 108 do not.
@@ -35,6 +46,37 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+enum class Attempt {
+    Reached, // a listener has the request in its queue
+    NotYet,  // a later attempt may succeed
+    Failed,  // trying again is of no use
+};
+
+// Connects once, without blocking. Each attempt has a socket of its own, because the state of a
+// socket after a failed connect is not specified.
+Attempt attempt_request(const sockaddr_un& address)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return Attempt::Failed;
+    // The error is kept before close, which may overwrite errno.
+    const int error
+        = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(socket);
+    switch (error) {
+    case 0:
+        // The system completes the connection as soon as it is queued, so this means that a
+        // listener exists, not that its callback has run.
+        return Attempt::Reached;
+    case ENOENT: // not bound yet
+    case ECONNREFUSED: // bound but not listening yet, or left by a dead organizer
+    case EAGAIN: // the queue is full
+        return Attempt::NotYet;
+    default:
+        return Attempt::Failed;
+    }
 }
 
 }
@@ -54,14 +96,15 @@
     sockaddr_un address {};
     if (!make_address(ShowRequestSocket(), address))
         return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    // The system completes the connection as soon as it is queued, so true means that a listener
-    // exists, not that its callback has run.
-    const bool reached = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return reached;
+    const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+    for (;;) {
+        const Attempt attempt = attempt_request(address);
+        if (attempt != Attempt::NotYet)
+            return attempt == Attempt::Reached;
+        if (std::chrono::steady_clock::now() + kAskPause > deadline)
+            return false;
+        std::this_thread::sleep_for(kAskPause);
+    }
 }
 
 ShowRequestListener::ShowRequestListener(std::function<void()> on_request)
@@ -74,7 +117,8 @@
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0)
         return;
-    // The caller holds the single-instance name: a socket there is a dead organizer's.
+    // The caller holds the single-instance name: a socket there is a dead organizer's. A second
+    // organizer that asks before listen has succeeded is turned away and tries again.
     ::unlink(m_path.c_str());
     if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::listen(m_socket, kPendingRequests) != 0) {
@@ -101,12 +145,15 @@
 
 void ShowRequestListener::accept_requests()
 {
+    // The queue is emptied before any callback runs: a callback may be slow, and an organizer that
+    // finds the queue full gives up after kAskLimit.
+    int requests = 0;
     // The socket is non-blocking, so accept4 fails once the queue is empty and the loop ends
     // instead of stalling the GUI thread.
     for (;;) {
         const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
-            return;
+            break;
         // The folder is the user's own; a peer of another user is refused all the same.
         ucred peer {};
         socklen_t size = sizeof peer;
@@ -116,9 +163,12 @@
             OutputDebugStringA("organizer: a show request of another user is refused\n");
             continue;
         }
-        if (m_on_request)
-            m_on_request();
+        ++requests;
     }
+    if (!m_on_request)
+        return;
+    for (; requests > 0; --requests)
+        m_on_request();
 }
 
 }
